The notices that K7ObserverChain holds back for main-thread observers do not always describe what happened. A notice raised off the main thread for an index just past the module's parameters, or for an unknown large index, can come out of idle() as mute or solo. A value held from another thread can also be delivered after a newer main-thread notice for the same parameter, which leaves observers on the old value. Finally, a change or event raised again while idle() is collecting may be delivered before its new data is visible. Held notices should keep their index, never leave an outdated value as the last word, and arrive with their data visible.

The chain keeps parameter notices and module events raised off the main thread in three small stores: m_pendingValues for the last kind-1 value, m_pendingChanges for the kind-2 bits and m_pendingEvents for event codes. idle() later empties them on the main thread. Observers that only take the main thread learn about off-thread parameter notices and module events solely through these stores, so any error here becomes a wrong state in whatever they display or save. I see three separate faults in this path, and all of them concern the same promise: what idle() delivers must match what was raised.

The first fault is in slotOf. It treats every index below MuteIndex as a slot number and every index above MuteIndex as solo, and then only checks that the result lies within m_pendingCount. That count is the number of parameters plus two, because mute and solo occupy the last two slots. An index equal to the number of parameters therefore passes the check and lands on the mute slot, and the next index lands on the solo slot.

Take a module with three parameters, so m_pendingCount is 5. A kind-1 notice for index 3 with value 0.5, raised on the audio thread, is stored in slot 3, and indexOfSlot(3) turns that slot into MuteIndex. The observers are then told that mute was set to 0.5. An index of 0x7A7A7A7A, which is larger than MuteIndex and is not SoloIndex, goes to slot 4 and comes out as solo. The comment in notify already says that an index outside the module is dropped, so the code contradicts its own description.

The cure is to make the mapping exact. An index from 0 up to the number of parameters, exclusive, maps to itself; MuteIndex and SoloIndex map to the two slots behind; anything else answers -1. With three parameters, index 3 and index 0x7A7A7A7A now both give -1, and nothing is held for them. I want slotOf and indexOfSlot to derive the boundary from the same named constant, so that they stay exact inverses of each other.

The second fault is about order. Suppose the audio thread sets parameter 1 to 0.3. The value is held, and before the next idle pass the main thread sets the same parameter to 0.8. The present notify only looks at the stores when offMain is true, so 0.8 goes out at once and 0.3 stays in its slot. The next idle() then delivers 0.3 as a kind-1 notice, and the observers end on 0.3 although the module was last set to 0.8.

For a main-thread kind-1 notice the right answer is to discard the held value before delivering the new one. The chain promises the last value of each parameter, and the main-thread value is now the last one. In the example the observers receive 0.8 and idle() has no 0.3 left to report. I considered delivering the held 0.3 from notify just before the 0.8, but held notices are documented to come from idle(), and an extra outdated value helps nobody.

A main-thread kind-2 notice needs a different treatment. It says that the module changed the parameter or its presentation, so it does not replace the fact that a host set a value. If I discarded the held value here, the observers would lose a kind-1 notice entirely. Instead I keep it and also set the change bit of that slot. idle() already delivers all values before all changes, so the observers get the old value and then a kind-2 notice with the value from getParameter. This extra kind-2 notice occurs only when a value is actually waiting in that slot.

I also thought about letting idle() ignore the held value and report source->getParameter(index) for kind 1 as well. It would hide the ordering fault, but it would change what a kind-1 notice means, because notify can be called with a value that the module does not store under that index. The header states that kind 1 carries the last value held, so I leave that alone. If the two threads set the parameter at the same moment, a value that arrives in the slot after the discard simply counts as the later one.

The third fault is about visibility. holdEvent first scans for a slot that already contains the code and returns true after a relaxed load, without writing anything. Suppose idle() has already cleared m_dirty and is about to exchange that same slot. The raising thread has just changed the data behind the event, sees the code and is satisfied, while idle() takes the code with no ordering between the two. The observer can then fetch the old data. The flag is raised again, but the slot is empty by then, so the next pass delivers nothing and the new data goes unannounced.

To close that window, the raising thread has to take part in the slot's modification order. A compare-exchange with release does that even when it writes the code that is already there. If it succeeds before the acquire exchange in idle(), that exchange synchronises with it, and the data is visible to the observer. If idle() was faster, the slot reads 0 and the code goes in as a new event for the following pass. The kind-2 bits have a milder form of the same problem: fetch_or is already a read-modify-write, but it is relaxed, so getParameter in idle() may miss the value stored before the notice. Making it release is enough there.

The m_dirty flag deserves the same care. Two threads may hold notices at once, and each stores true. A plain release store by the second thread ends the release sequence of the first one, so in the memory model idle() would synchronise only with the second thread. If the flag is raised by an exchange with release, the sequence continues through both. I rely on this for one simplification: taking from a slot first does a relaxed load and skips the exchange when the slot is empty. A pass over a module with many parameters then performs locked operations only on slots that hold something.

None of this may break the rule that notify neither locks nor allocates. The new loop in the event slot retries only when the compare-exchange fails and the slot is still free or holds the same code; if another code has moved in, it gives up on that slot. The drop count still rises when no slot can be used. The member functions and data members keep their declarations, since the header does not change with this work, so the shared pieces belong in the unnamed namespace as small functions that work on the atomics passed to them.

Tests can pin the first two faults deterministically by raising notices on a second thread and joining it. With three parameters, kind-1 and kind-2 notices for index 3, index 4 and a large unknown index must produce nothing in idle(), while MuteIndex and SoloIndex must still arrive under their own index. For the ordering, a held 0.3 followed by a main-thread set to 0.8 must leave idle() silent about that parameter. A held 0.3 followed by a main-thread kind-2 notice must give kind 1 with 0.3 and then kind 2 with the module's value. A held value for a different parameter must survive both cases.

The visibility fault is a matter of interleaving and probably cannot be forced reliably by an ordinary test, because no pause point sits inside idle(). A stress test that writes a counter, raises one event repeatedly and checks that the last counter value is seen after a final idle pass would still be worthwhile. The main assurance has to come from the ordering argument, so I want that argument written next to the helpers, where the next person to relax an order will read it.

@@ -25,6 +25,57 @@
     return n;
 }
 
+// What the chain holds back for idle(). Any thread puts a notice in, only the
+// main thread takes it out. A notice goes in with release and comes out with
+// acquire, so whatever the raising thread wrote before it (the parameter's
+// value, the data behind an event) is seen by the observers told of it. That
+// must also be so when the notice joins an equal one that waits already and
+// idle() takes it at the same moment: putting in therefore always writes,
+// even where the slot would look the same afterwards.
+
+/// An empty slot of a kind-1 value; parameter values are 0..1.
+constexpr float kNoValue = -1.0f;
+/// Slots behind those of the parameters: mute, then solo.
+constexpr int kPseudoSlots = 2;
+/// Slots in one word of the kind-2 bits.
+constexpr int kWordBits = 32;
+
+void holdValue(std::atomic<float>& slot, float value)
+{
+    slot.store(value, std::memory_order_release);
+}
+
+void holdChange(std::atomic<uint32_t>* words, int slot)
+{
+    words[slot / kWordBits].fetch_or(uint32_t{1} << (slot % kWordBits),
+                                     std::memory_order_release);
+}
+
+// Puts the code into the slot when it is free or holds the same code; false
+// when another code has it. Tries again only when the slot changed hands
+// between the look and the write.
+bool holdCode(std::atomic<int>& slot, int code)
+{
+    int expected = slot.load(std::memory_order_relaxed);
+    while (expected == 0 || expected == code) {
+        if (slot.compare_exchange_weak(expected, code, std::memory_order_release,
+                                       std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Main thread: takes what the slot holds and leaves it empty. The look before
+// the exchange spares the many empty slots a read-modify-write; a notice it
+// misses raises the chain's dirty mark after it, for the next pass.
+template <class T>
+T takeHeld(std::atomic<T>& slot, T empty)
+{
+    if (slot.load(std::memory_order_relaxed) == empty)
+        return empty;
+    return slot.exchange(empty, std::memory_order_acquire);
+}
+
 } // namespace
 
 std::thread::id k7MainThreadId()
@@ -43,11 +94,11 @@
 K7ObserverChain::K7ObserverChain(qvDSP* module) : m_module(module)
 {
     const int parameters = module ? std::max(0, module->getParameterCount(true)) : 0;
-    m_pendingCount = parameters + 2;
+    m_pendingCount = parameters + kPseudoSlots;
     m_pendingValues = new std::atomic<float>[m_pendingCount];
     for (int i = 0; i < m_pendingCount; ++i)
-        m_pendingValues[i].store(-1.0f, std::memory_order_relaxed);
-    m_changeWords = (m_pendingCount + 31) / 32;
+        m_pendingValues[i].store(kNoValue, std::memory_order_relaxed);
+    m_changeWords = (m_pendingCount + kWordBits - 1) / kWordBits;
     m_pendingChanges = new std::atomic<uint32_t>[m_changeWords];
     for (int i = 0; i < m_changeWords; ++i)
         m_pendingChanges[i].store(0, std::memory_order_relaxed);
@@ -160,21 +211,24 @@
 
 int K7ObserverChain::slotOf(int index) const
 {
-    int slot;
-    if (index < MuteIndex)
-        slot = index;
-    else if (index == MuteIndex)
-        slot = m_pendingCount - 2;
-    else
-        slot = m_pendingCount - 1;
-    return slot >= 0 && slot < m_pendingCount ? slot : -1;
+    // Exact on both sides: an index just past the parameters must not fall
+    // into the slots of mute and solo, nor an unknown large one into solo's.
+    const int parameters = m_pendingCount - kPseudoSlots;
+    if (index >= 0 && index < parameters)
+        return index;
+    if (index == MuteIndex)
+        return parameters;
+    if (index == SoloIndex)
+        return parameters + 1;
+    return -1;
 }
 
 int K7ObserverChain::indexOfSlot(int slot) const
 {
-    if (slot == m_pendingCount - 2)
+    const int parameters = m_pendingCount - kPseudoSlots;
+    if (slot == parameters)
         return MuteIndex;
-    if (slot == m_pendingCount - 1)
+    if (slot == parameters + 1)
         return SoloIndex;
     return slot;
 }
@@ -183,14 +237,16 @@
 {
     if (code == 0)
         return false;
+    // A code that waits already is written once more into its slot. Seeing it
+    // there is not enough: idle() may be taking it right now, and would then
+    // ask for the event's data without seeing what this thread wrote to it.
+    // When idle() was faster, the slot is free and the code waits there anew.
     for (auto& event : m_pendingEvents) {
-        if (event.load(std::memory_order_relaxed) == code)
+        if (event.load(std::memory_order_relaxed) == code && holdCode(event, code))
             return true;
     }
     for (auto& event : m_pendingEvents) {
-        int expected = 0;
-        if (event.compare_exchange_strong(expected, code, std::memory_order_relaxed)
-            || expected == code)
+        if (holdCode(event, code))
             return true;
     }
     m_droppedEvents.fetch_add(1, std::memory_order_relaxed);
@@ -227,28 +283,46 @@
     // reach an observer that only takes the main thread there: they are kept
     // for idle() (the state-tree side of those observers writes properties
     // and allocates). What cannot be kept (an index outside the module, an
-    // event beyond the free slots) is dropped for those observers.
+    // event beyond the free slots) is dropped for those observers. A notice
+    // made on the main thread reaches everyone at once, and so may overtake
+    // a value that is still kept for the same parameter.
     const bool offMain = (kind == ParameterSet || kind == ParameterChanged || kind == ModuleEvent)
                          && !k7IsMainThread();
+    bool held = false;
     if (offMain && source == module()) {
-        bool held = false;
         if (kind == ModuleEvent) {
             held = holdEvent(index);
         } else if (const int slot = slotOf(index); slot >= 0) {
-            if (kind == ParameterSet) {
-                // -1 marks an empty slot; parameter values are 0..1.
-                if (value >= 0.0f) {
-                    m_pendingValues[slot].store(value, std::memory_order_relaxed);
-                    held = true;
-                }
-            } else {
-                m_pendingChanges[slot / 32].fetch_or(1u << (slot % 32), std::memory_order_relaxed);
+            if (kind == ParameterChanged) {
+                holdChange(m_pendingChanges, slot);
+                held = true;
+            } else if (value >= 0.0f) {
+                // A negative value would read as an empty slot.
+                holdValue(m_pendingValues[slot], value);
                 held = true;
             }
         }
-        if (held)
-            m_dirty.store(true, std::memory_order_release);
-    }
+    } else if ((kind == ParameterSet || kind == ParameterChanged) && source == module()) {
+        const int slot = slotOf(index);
+        if (slot >= 0 && m_pendingValues[slot].load(std::memory_order_relaxed) != kNoValue) {
+            if (kind == ParameterSet) {
+                // The value told now is the last one: the kept one, older,
+                // must not come after it.
+                takeHeld(m_pendingValues[slot], kNoValue);
+            } else {
+                // The kept value is still owed as a kind-1 notice. idle()
+                // delivers changes after values, so this has it followed by
+                // the module's current value.
+                holdChange(m_pendingChanges, slot);
+                held = true;
+            }
+        }
+    }
+    // An exchange, not a store: when several threads raise the mark before
+    // idle() lowers it, idle() then sees what each of them has put in, not
+    // only what the last one has.
+    if (held)
+        m_dirty.exchange(true, std::memory_order_release);
     const Audience audience = offMain ? AnyThreadObservers : Everyone;
     for (Node* node = head; node; node = node->next.load(std::memory_order_seq_cst))
         deliver(node, audience, source, kind, index, value, data, length);
@@ -266,25 +340,33 @@
     qvDSP* source = module();
     if (!source || !m_head.load(std::memory_order_acquire))
         return;
+    // Lowered before the slots are read: a notice that goes in behind this
+    // pass raises the mark again and is delivered by the next one.
     if (!m_dirty.exchange(false, std::memory_order_acq_rel))
         return;
+    // Values before changes: where both wait for a parameter, the observers
+    // end on the module's current value (notify counts on this order).
+    // Each slot is taken just before its delivery, so that a value an
+    // observer sets meanwhile still replaces the kept one of a later slot.
     for (int slot = 0; slot < m_pendingCount; ++slot) {
-        const float value = m_pendingValues[slot].exchange(-1.0f, std::memory_order_acquire);
-        if (value >= 0.0f)
+        const float value = takeHeld(m_pendingValues[slot], kNoValue);
+        if (value != kNoValue)
             deliverToMainThreadObservers(ParameterSet, indexOfSlot(slot), value);
     }
     for (int word = 0; word < m_changeWords; ++word) {
-        uint32_t bits = m_pendingChanges[word].exchange(0, std::memory_order_acquire);
+        uint32_t bits = takeHeld(m_pendingChanges[word], uint32_t{0});
         while (bits) {
             const int bit = __builtin_ctz(bits);
             bits &= bits - 1;
-            const int index = indexOfSlot(word * 32 + bit);
+            const int index = indexOfSlot(word * kWordBits + bit);
             // The module's value now: kind 2 asks the host to read it again.
+            // It is at least as new as the notice, whose bit was taken with
+            // acquire.
             deliverToMainThreadObservers(ParameterChanged, index, source->getParameter(index));
         }
     }
     for (auto& event : m_pendingEvents) {
-        if (const int code = event.exchange(0, std::memory_order_acquire))
+        if (const int code = takeHeld(event, 0))
             deliverToMainThreadObservers(ModuleEvent, code, 0.0f);
     }
 }
